The scene fuzzer loads one scene per input, runs a few frames, spawns the template and shuts down. It never replaces a running scene with another, although games do this at the start of a frame while bodies, contacts and spawned copies are still in the world. Mistakes in that teardown and rebuild would go unfound.

Let an input carry an optional second scene after the template, separated by another "%%" line. It should replace the first scene once the spawn has been tried, then run for a few frames. Inputs with one or two parts must behave as they do now.

The entry point looks for the first "\n%%\n" in the input, writes what precedes it as the scene "Fuzz", and writes what follows it as the template "fuzz". If the scene loads, it runs some frames, tries to instantiate the template, runs one more frame and shuts down. The only teardown an input ever reaches is therefore `Shutdown`, which destroys everything at once.

Replacing a scene is a different path. The engine header says that `LoadScene` replaces the current scene at the start of the next frame, and `SceneManager::LoadScene` offers the same to game code. At that moment the physics world still holds the bodies of the old scene and the new ones are about to join it. A fuzzer that promises no Box2D assertion for any bytes should cover this, because a stale fixture or joint would most likely show up in the first step after the change.

The second scene has to come from the input, so that the mutator can shape both sides of the change. Reloading "Fuzz" would need no format change, but it would pair a scene only with itself, and the engine keeps the scenes it has read, so the second load would probably skip the parsing. A third part after a second "%%" line extends the existing format naturally.

I could call `LoadSceneNow` again, but its header comment reserves it for use outside a frame, such as the app's first scene and tests. `LoadScene` followed by `Frame` takes the route that games take, with the load happening inside the frame loop. So I request the scene and then run three frames, which gives the new bodies a few steps to collide. I place this after the `catch`, so it also happens when the template is bad and `Instantiate` throws. When the template is good, the spawned copy is part of what gets replaced. If the first scene does not load, nothing is replaced, because this code sits inside the same `if` as the spawn.

Splitting now happens up to twice, so I move it into a helper that cuts a view at its first separator and returns the rest, or `nullopt` when there is no separator. The optional matters: an absent second scene must not be loaded, whereas one that is present but empty should be, since an empty file is a legitimate bad input. Using the separator's own `size()` also replaces the bare 4 in the offset.

Take the input "A\n%%\nT\n%%\nB", where the letters stand for file contents. Today `split` is 1, the scene is "A", and the template is everything from offset 5, namely "T\n%%\nB". With the new code the first cut gives the same "A", and the second cut gives the template "T" and the next scene "B". The input "A\n%%\nT" still gives the scene "A" and the template "T", with no next scene, and a bare "A" still gets the template "{}".

The one input whose meaning changes is therefore one that already contains two separators. Its template text used to include a "%%" line, which is not valid JSON, so such an input could only exercise the error path for a bad template. A third separator is not cut and stays in the second scene's text. An empty template cannot be written by placing two "%%" lines directly after one another, because each separator needs its own leading newline; a seed without a template of interest should put "{}" there. The comment at the top should say so.

The folder outlives a single input, because `folder` is static. A second scene left on disk by an earlier input must not influence a later one, or a crash would stop reproducing from its own bytes. I therefore write "{}" over the file when the part is absent, just as the template is handled today. Such an input never loads that file, so the cost is one small write per run.

There is no assertion to add, since a failure here is a crash or a sanitizer stop. Useful seeds would be two scenes with touching bodies, a first scene with joints followed by one without, and a valid scene followed by a broken one. In the last case I expect an error line from the frame rather than an exception, as `LoadSceneNow` reports its failures that way; if something did escape from `Frame`, the fuzzer should stop on it, so I leave that call outside any `try`.

@@ -1,15 +1,19 @@
 // Mutation fuzzing of scene and template files. Whatever the bytes, loading them ends in a
-// scene or in one error line, and a few frames of physics over what loaded never trip an
-// assertion of Box2D, the sanitizers, or the stack.
+// scene or in one error line, and neither a few frames of physics over what loaded nor its
+// replacement by another scene trips an assertion of Box2D, the sanitizers, or the stack.
 //
-// An input is a scene file, optionally followed by a line "%%" and a template file that the
-// scene (or a spawn) can use under the name "fuzz".
+// An input is up to three files with a line "%%" between them; the last two are optional:
+//   1. a scene file;
+//   2. a template file that the scenes (or a spawn) can use under the name "fuzz";
+//   3. a second scene file, which replaces the first one after the spawn.
+// A second scene without a template of interest takes "{}" as the second file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,14 +50,41 @@
   std::filesystem::path root;
 };
 
+// The files of one input; those it does not have are unset.
+struct FuzzInput {
+  std::string_view scene;
+  std::optional<std::string_view> templ;
+  std::optional<std::string_view> nextScene;
+};
+
+// Shortens `text` to what precedes its first separator line and returns what follows that
+// line; without a separator `text` stays whole and nothing is returned.
+std::optional<std::string_view> CutAtSeparator(std::string_view& text) {
+  constexpr std::string_view kSeparator = "\n%%\n";
+  std::size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + kSeparator.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+FuzzInput SplitInput(std::string_view text) {
+  FuzzInput input;
+  input.scene = text;
+  input.templ = CutAtSeparator(input.scene);
+  if (input.templ) input.nextScene = CutAtSeparator(*input.templ);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFolder folder;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find("\n%%\n");
-  folder.Write("scenes/Fuzz.json", input.substr(0, split));
-  folder.Write("templates/fuzz.json", split == std::string_view::npos ? "{}" : input.substr(split + 4));
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+  folder.Write("scenes/Fuzz.json", input.scene);
+  // A file the input lacks is written as "{}", over what an earlier input left there.
+  folder.Write("templates/fuzz.json", input.templ.value_or("{}"));
+  folder.Write("scenes/FuzzNext.json", input.nextScene.value_or("{}"));
 
   // A fresh engine each time: it keeps the scenes it has read.
   engine::EngineOptions options;
@@ -69,6 +100,12 @@
     } catch (const engine::SceneError&) {
       // A bad template is reported by the throw; nothing was created.
     }
+    if (input.nextScene) {
+      // As games do it: the change happens at the start of the next frame, while the objects
+      // of the first scene are still in the physics world.
+      game.LoadScene("FuzzNext");
+      for (int frame = 0; frame < 3; ++frame) game.Frame(0.02f);
+    }
   }
   game.Shutdown();
   return 0;
